A tiled board picture whose larger side is over 2048 pixels is reduced by keeping one source pixel for each stored pixel and dropping the others. On a detailed battle map, thin grid lines and small lettering therefore vanish in some places and thicken in others, and the mat looks broken. Large tiled board pictures should keep their fine detail evenly when they are reduced, and transparent areas must not darken the colours beside them. The stored sizes stay as they are, pictures that need no reduction keep their exact pixels, and `tt_image_reduce` keeps its present results.

When a tiled board picture breaks the side limit, `add_board_picture` decodes it, asks `tt_image_board_size` for the target size, and hands both to `tt_image_reduce`. That helper computes one source row and one source column per target pixel and copies four bytes. Its own comment says that the rows between are skipped, not averaged. Whatever lies in the skipped rows and columns never reaches the asset store.

For a board mat this is the worst kind of loss, because the typical picture is a map with one-pixel grid lines. Take a 4096 x 4096 white picture with opaque black vertical lines at columns 100 and 101 in two separate cases. It is reduced to 2048 x 2048, so target column x reads source column 2x. A line at column 100 becomes a fully black target column 50, twice as thick relative to the picture. A line at column 101 is never read and disappears. Which of the two happens depends only on whether the column number is even.

Ratios that are not whole numbers are no better. With 3000 columns reduced to 2048, targets 0, 1, 2 and 3 read source columns 0, 1, 2 and 4, so column 3 is dropped. The dropped columns recur at uneven intervals, which means a regular grid comes out irregular.

The obvious place to fix this is `tt_image_reduce` itself, but I leave its results alone. Its header documents it as nearest-neighbour with the exact source position for each target pixel, and a test calls it directly on a 4 x 2 source. Changing what it returns would break a published contract for a need that belongs to the tiled board. So the averaging becomes a file-local `average_pixels`, and the comment in `tt_image_reduce` says that the tiled board goes there instead.

For the averaging itself, the simplest choice is a box of whole source pixels per target pixel. At 3000 to 2048 such boxes would hold one column here and two columns there, so sharpness would change from one target column to the next. I prefer exact coverage, where a source pixel that straddles two target pixels counts in both, in proportion to the overlap.

Coverage needs no floating point. If positions are counted in units of one `out`-th of a source pixel, source pixel s spans s * out to (s + 1) * out, and target pixel t spans t * in to (t + 1) * in. Both edges are whole numbers, so the overlap is a plain integer difference. In the 3000 to 2048 case, target 0 spans units 0 to 3000 and takes source column 0 with weight 2048 and column 1 with weight 952. The weights of one target add up to exactly the source width, and the same holds for rows, so the total weight of a target pixel is width * height.

That total also settles the overflow question. The decoder accepts at most 2^28 pixels, so the largest sum, colour times alpha times coverage, stays below 2^44 and fits easily in a u64. Dividing with half the divisor added gives rounding to nearest, and a uniform area comes back as exactly the value it had.

Alpha needs care, because averaging the colour bytes alone would let the hidden colour of transparent pixels leak into their neighbours. An opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0) would give a red of 128 at half alpha, a dark fringe. Weighting colour by alpha gives (255, 0, 0, 128) instead, which is the same red at half strength. When every covered pixel has alpha 0 there is no alpha to divide by, so in that case I use the plain colour average, which also leaves the hidden colour of a uniform transparent area unchanged.

With the new code, the line at column 100 and the line at column 101 both land in target column 50, since that target covers exactly those two source columns. Each contributes half the weight, so the target column becomes (128, 128, 128, 255) in both cases. The line is softer, but it is there, and its position no longer decides whether it survives. I average the stored byte values rather than converting to linear light first; that keeps the arithmetic exact and is enough to stop the detail from dropping out.

A picture can also reach this path on file size alone, such as the 1000 x 1000 picture in a 40 MiB file that the existing comment describes. There the target size equals the source size and no reduction is needed. The present code still makes an arena and copies every pixel into it. I hand the decoded pixels straight to `tt_asset_store_add_rgba` and free them afterwards. The store already has to be finished with its input when the call returns, because today's arena is destroyed right after it, so this is safe and the stored bytes are identical.

The working memory grows by one row of sums. Each `ReduceSum` holds seven u64 values, 56 bytes, and a row has at most 2048 of them, which is 112 KiB. That exceeds the 64 KiB of headroom the arena has today, so the reserve has to count the row explicitly. The sums are cleared at the start of each target row, and the source rows under it are added one by one, so memory is read in order.

The cost is that every source pixel is now read, where before at most 2048 x 2048 were. For a very large picture that is noticeably more work on the main lane. The decode that precedes it already produces every one of those pixels, though, and this happens once when the player picks a picture, so I accept it.

One visible consequence is that a reduced picture now has different stored pixels. If the store derives its key or its dark flag from the pixel bytes, which is probably so for at least one of them, picking the same large file again could make a new entry beside an older one. That should be checked, but entries already stored are not touched by this code, and the stored width and height come from `tt_image_board_size` exactly as before.

A test should build a tiled board from a 4096-wide picture with single-pixel lines at an even and an odd column, then check that both appear with the same value. It should also cover a transparent edge, a uniform picture that must come back unchanged, and a 3000-wide picture for the fractional weights. The existing direct check of `tt_image_reduce` stays as the guard on its nearest-neighbour contract.

@@ -10,7 +10,8 @@
 // Turns picture bytes into things on the table: the picture is first stored as an asset, then its
 // purpose decides whether a deck, a token, a standee or a new board mat is made. The pieces refer
 // to the picture by the key of its store entry, not by the name passed in. A picture for a tiled
-// board may be decoded and shrunk before it is stored, using the size and reduction helpers here.
+// board may be decoded and shrunk before it is stored: the size helper gives the target size and
+// average_pixels fills it, so that thin lines of a map are kept.
 // The board mat can also be set on its own from a picture already in the store.
 void tt_image_board_size(u32 width, u32 height, u32* out_width, u32* out_height) {
   u32 larger = width > height ? width : height;
@@ -29,7 +30,8 @@
 void tt_image_reduce(const u8* pixels, u32 width, u32 height, u8* out, u32 out_width, u32 out_height) {
   for (u32 y = 0; y < out_height; ++y) {
     // The division rounds down, so sy stays below height. Going from 4 rows to 2 reads rows 0 and
-    // 2; the rows between are skipped, not averaged.
+    // 2; the rows between are skipped, not averaged. Thin lines can vanish that way, so a tiled
+    // board picture goes through average_pixels instead.
     u64 sy = (u64)y * height / out_height;
     for (u32 x = 0; x < out_width; ++x) {
       u64 sx = (u64)x * width / out_width;
@@ -73,11 +75,85 @@
 
 namespace {
 
-// A tiled board picture: larger than 2048 pixels a side or 32 MiB, stored reduced; else as it is.
+// The source pixels under one target pixel when a side of `in` pixels is reduced to `out`. Edges
+// are counted in units of 1 / out of a source pixel, which makes them whole numbers: source pixel
+// s spans s * out to (s + 1) * out, target pixel t spans t * in to (t + 1) * in.
+struct ReduceSpan {
+  u64 start, end;   // the target pixel's edges, in units
+  u32 first, last;  // the source pixels it touches, both included
+};
+
+ReduceSpan reduce_span(u32 t, u32 in, u32 out) {
+  ReduceSpan span;
+  span.start = (u64)t * in;
+  span.end = span.start + in;
+  span.first = (u32)(span.start / out);
+  span.last = (u32)((span.end - 1) / out);
+  return span;
+}
+
+// The units of source pixel s inside the span; over first..last they add up to `in`.
+u64 reduce_coverage(const ReduceSpan* span, u32 s, u32 out) {
+  u64 from = qx_max_u64(span->start, (u64)s * out);
+  u64 to = qx_min_u64(span->end, ((u64)s + 1) * out);
+  return to - from;
+}
+
+// What one target pixel has gathered. The decoder's limit of 2^28 pixels bounds the total weight,
+// so the largest sum stays below 2^44.
+struct ReduceSum {
+  u64 lit[3];    // colour x alpha x weight
+  u64 plain[3];  // colour x weight, for a target with no alpha at all
+  u64 alpha;     // alpha x weight
+};
+
+void reduce_add_row(const u8* row, u32 width, u64 row_weight, ReduceSum* sums, u32 out_width) {
+  for (u32 x = 0; x < out_width; ++x) {
+    ReduceSpan span = reduce_span(x, width, out_width);
+    ReduceSum* sum = &sums[x];
+    for (u32 s = span.first; s <= span.last; ++s) {
+      const u8* p = row + (u64)s * 4;
+      u64 weight = row_weight * reduce_coverage(&span, s, out_width);
+      for (u32 c = 0; c < 3; ++c) {
+        sum->lit[c] += weight * p[3] * p[c];
+        sum->plain[c] += weight * p[c];
+      }
+      sum->alpha += weight * p[3];
+    }
+  }
+}
+
+// Divides the sums, rounding to nearest. Colour is divided by the alpha gathered, so transparent
+// pixels do not darken the opaque ones beside them.
+void reduce_write_row(const ReduceSum* sums, u64 total, u8* out, u32 out_width) {
+  for (u32 x = 0; x < out_width; ++x, out += 4) {
+    const ReduceSum* sum = &sums[x];
+    const u64* colour = sum->alpha ? sum->lit : sum->plain;
+    u64 divisor = sum->alpha ? sum->alpha : total;
+    for (u32 c = 0; c < 3; ++c) out[c] = (u8)((colour[c] + divisor / 2) / divisor);
+    out[3] = (u8)((sum->alpha + total / 2) / total);
+  }
+}
+
+// Reduces RGBA8 pixels to the average of the area under each target pixel; a source pixel across
+// an edge counts on both sides by its share. Neither side may grow. `sums` has room for out_width.
+void average_pixels(const u8* pixels, u32 width, u32 height, u8* out, u32 out_width, u32 out_height,
+                    ReduceSum* sums) {
+  for (u32 y = 0; y < out_height; ++y) {
+    memset(sums, 0, out_width * sizeof(ReduceSum));
+    ReduceSpan span = reduce_span(y, height, out_height);
+    for (u32 s = span.first; s <= span.last; ++s)
+      reduce_add_row(pixels + (u64)s * width * 4, width, reduce_coverage(&span, s, out_height), sums, out_width);
+    reduce_write_row(sums, (u64)width * height, out + (u64)y * out_width * 4, out_width);
+  }
+}
+
+// A tiled board picture: larger than 2048 pixels a side, stored reduced; over 32 MiB alone, stored
+// decoded at its own size; else as it is.
 i32 add_board_picture(TtAssetStore* store, RendererState* renderer, const char* name, const char* path,
                       const void* bytes, u32 size) {
   ImageInfo info = {};
-  // HDR is refused before either path; the reduction below copies four bytes per pixel.
+  // HDR is refused before either path; the reduction below reads four bytes per pixel.
   if (!image_probe(bytes, size, 0, &info) || info.format == IMAGE_FORMAT_HDR) return -1;
   u32 larger = info.width > info.height ? info.width : info.height;
   // Both limits must hold. A 1000 x 1000 picture in a 40 MiB file fails on bytes alone: it is
@@ -88,10 +164,19 @@
   if (!pixels) return -1;
   u32 w, h;
   tt_image_board_size(info.width, info.height, &w, &h);
-  // After the size step this is at most 2048 * 2048 * 4 bytes, 16 MiB, plus 64 KiB of headroom.
-  Arena* arena = ARENA_CREATE((u64)w * h * 4 + KB(64), MB(1));
+  if (w == info.width && h == info.height) {
+    // Only the file was too large: the decoded pixels are stored without a copy.
+    i32 unreduced = tt_asset_store_add_rgba(store, renderer, name, pixels, w, h);
+    image_free(pixels, &info);
+    return unreduced;
+  }
+  // After the size step this is at most 2048 * 2048 * 4 bytes, 16 MiB, and one row of sums,
+  // 2048 * 56 bytes, plus 64 KiB of headroom.
+  u64 sums_size = (u64)w * sizeof(ReduceSum);
+  Arena* arena = ARENA_CREATE((u64)w * h * 4 + sums_size + KB(64), MB(1));
   u8* reduced = (u8*)arena_alloc(arena, (u64)w * h * 4, 16, 0);
-  tt_image_reduce(pixels, info.width, info.height, reduced, w, h);
+  ReduceSum* sums = (ReduceSum*)arena_alloc(arena, sums_size, 16, 0);
+  average_pixels(pixels, info.width, info.height, reduced, w, h, sums);
   image_free(pixels, &info);
   i32 index = tt_asset_store_add_rgba(store, renderer, name, reduced, w, h);
   arena_destroy(arena);
